Ratio texts are recognised only by half-width marks. The ratio rule needs "[", "]" and "/", and the control node rule needs "/". Someone who types with a Chinese input method easily gets 【】, ［］ or ／ instead, and a text that looks right is refused. Please accept those full-width brackets and the full-width slash in both rules, also mixed with the half-width marks. They should count as marks wherever they stand, even in stray text after a closing bracket. Half-width texts without full-width marks must give what they give today, and refusals should quote the text as typed.

The weakness is in how the two ratio rules find their punctuation. 按比例生成计划 walks over the text and compares each character with exactly three values: "[", "]" and "/". 按节点生成计划 splits its text at the same half-width "/". Any other character is treated as ordinary content, including the full-width forms 【, 】, ［, ］ and ／. These windows are in Chinese, so a user is probably typing with an input method that produces such forms, and the result looks nearly the same on the screen.

Take the text "30【20090108】／40【20090408】／30【20091218】" with a total of 1000. Under the present loop, `open`, `close` and `slash` all stay empty. The two bracket counts agree at zero, so the first check passes. The next one compares `slash.size()`, which is 0, with `open.size() - 1`, which is -1, and the text is refused there. The user is turned away over the number of slashes although every slash is in place.

With full-width marks recognised, the same text gives three opening brackets, three closing brackets and two slashes, so both counts are right. The pieces carry the ratios 30, 40 and 30, and the instalments come to 300, 400 and 300 on the three dates. That is what the half-width spelling of the same text gives.

The control node rule has the same fault in a simpler form. For three chosen nodes and the text "20／70／10", the present `split` finds no half-width slash and returns one part. One part against three nodes is refused as a ratio count that does not match the nodes. Once ／ separates parts as "/" does, there are three parts, "20", "70" and "10", one for each chosen node.

The shortest solution would be to replace the full-width marks with half-width ones before anything is read. The replacement is one character for one, so the positions would still hold. However, the refusals quote pieces of the text, and a quoted piece could then contain a bracket that the user never typed. I prefer to classify the characters and leave the text alone, so that `t.mid` and the node parts still return what was entered.

I therefore want one place that says what a character stands for, `markOf`, and one that collects the positions, `ratioMarks`. 按比例生成计划 takes all three position lists from it under the names it already uses, so its count and position checks need no change. 按节点生成计划 needs only the slashes, and a small `slashParts` cuts the text at them. Both rules then share one definition of a slash and cannot drift apart.

`slashParts` has to behave as `split` does for half-width texts. Two slashes in a row must still give an empty part between them, and a slash at the end must still give an empty last part, because the number of parts is compared with the number of chosen nodes. Cutting at each slash position and always appending the remainder gives exactly that: "20//10" yields "20", an empty part and "10". A text without any slash stays a single part.

I do not require the two brackets of a piece to be of the same kind. A text such as "30[20090108】" can easily arise when the input method is switched halfway, and its meaning is not in doubt. The rule only needs an opening bracket, a later closing bracket and, between pieces, a slash after that. The positions settle this whatever the width, and a comparison of kinds would only add another reason to refuse a readable text.

Counting the new marks everywhere has a side effect that I accept. The position check requires the slash to come after the closing bracket but does not look at what stands between the two. So "30[20090108]【首付】/70[20090408]" passes the counts and positions today, with the stray 【首付】 ignored. Under the new reading it has three opening brackets and one slash, and it is refused at the slash count. A half-width "[首付]" in that place is already refused in this way, so the two widths become consistent.

Some texts that are refused in any case are refused for another reason. With a single chosen node, "20／80" is today one part, matches the one node and then probably fails because it does not read as a number. Now it is two parts and is refused as a count that does not match, which describes the mistake better. The wording of the refusals stays as it is, and they still name the half-width marks, since those remain the form to follow.

I leave the numbers and the dates alone. `decimalNumber` passes the text to a strict reader that deliberately takes ASCII digits only, and relaxing that would touch every amount read through it. The marks are different because they carry no value and only divide the text. Several comments do need mending, though: the one that explains why the rows cannot be empty speaks of a text with no "[", and those on the pieces describe the positions by half-width marks alone. The argument about the rows still holds, because a text without any opening bracket would need -1 slashes.

A test should pin the full-width text above against the same rows as its half-width twin, once with 【】 and once with ［］, and one text that mixes the widths within a piece. For the nodes, "20／70／10" and "20/70／10" should both give three instalments, and "20／80" with one node should be refused by count. A further case should check that a bad ratio next to a full-width mark is quoted as typed. The stray 【首付】 case also deserves a row, so that its refusal is on record as intended.

@@ -4,7 +4,8 @@
  * DecimalText values worked out exactly: equal shares through 128-bit scaled integers rounded half
  * to even, ratio shares through common::divide at two decimals. The rounding gap is put on one
  * instalment so that the rows add up to the total. Every generated date is checked against
- * firstPlanDate and lastPlanDate before any rows are returned.
+ * firstPlanDate and lastPlanDate before any rows are returned. The brackets and slashes of a ratio
+ * text are read in their half-width and their full-width forms alike.
  */
 #include "plans/plangenerators.h"
 
@@ -128,8 +129,8 @@
         r.rows.append({dates[i], *part});
     }
     settleLast(r.rows, total);
-    // Both callers pass at least one date (a ratio text with no "[" fails the "/" count), so rows
-    // is never empty here.
+    // Both callers pass at least one date (a ratio text with no opening bracket of either width
+    // fails the slash count), so rows is never empty here.
     const DecimalText &last = r.rows.last().amount;
     // A zero last share is allowed; any other must have the total's sign. Example: total 1000 with
     // ratios 60, 50 and 10 gives 600 and 500, and the last becomes 1000 − 1100 = −100, so all rows
@@ -155,6 +156,66 @@
         return std::nullopt;
     }
     return ratio;
+}
+
+enum class RatioMark { None, Open, Close, Slash };
+
+// What a character of a ratio text stands for. The marks may be half width, or the full-width
+// forms a Chinese input method types in their place.
+RatioMark markOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+    case u'［':
+    case u'【':
+        return RatioMark::Open;
+    case u']':
+    case u'］':
+    case u'】':
+        return RatioMark::Close;
+    case u'/':
+    case u'／':
+        return RatioMark::Slash;
+    default:
+        return RatioMark::None;
+    }
+}
+
+// The positions of the marks in a ratio text, each list in the order of the text.
+struct RatioMarks {
+    QList<qsizetype> open;
+    QList<qsizetype> close;
+    QList<qsizetype> slash;
+};
+
+RatioMarks ratioMarks(const QString &text)
+{
+    RatioMarks m;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const RatioMark mark = markOf(text[i]);
+        if (mark == RatioMark::Open)
+            m.open.append(i);
+        else if (mark == RatioMark::Close)
+            m.close.append(i);
+        else if (mark == RatioMark::Slash)
+            m.slash.append(i);
+    }
+    return m;
+}
+
+// The parts between the slashes, as typed and empty ones included: "20//10" gives "20", "" and
+// "10", a text without a slash is one part.
+QStringList slashParts(const QString &text)
+{
+    const RatioMarks marks = ratioMarks(text);
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype at : marks.slash) {
+        parts.append(text.mid(from, at - from));
+        from = at + 1;
+    }
+    parts.append(text.mid(from));
+    return parts;
 }
 
 // A refusal carries no rows; input names the input the message is about, None when it concerns no
@@ -328,17 +389,10 @@
 PlanResult 按比例生成计划(const RatioInput &in)
 {
     const QString &t = in.ratioText;
-    QList<qsizetype> open, close, slash;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        if (t[i] == QLatin1Char('['))
-            open.append(i);
-        else if (t[i] == QLatin1Char(']'))
-            close.append(i);
-        else if (t[i] == QLatin1Char('/'))
-            slash.append(i);
-    }
+    const auto [open, close, slash] = ratioMarks(t);
     // The ratio text is read as pieces of the form ratio[yyyyMMdd] joined by "/", so n pieces need
-    // n "[", n "]" and n − 1 "/"; the counts are checked before the positions.
+    // n opening brackets, n closing ones and n − 1 slashes, of either width; the counts are checked
+    // before the positions.
     if (open.size() != close.size())
         return refused(QStringLiteral("“[”和“]”不匹配"), PlanInput::Ratios);
     if (slash.size() != open.size() - 1)
@@ -348,14 +402,15 @@
     QList<DecimalText> ratios;
     static const QRegularExpression eightDigits(QStringLiteral("^\\d{8}$"));
     for (qsizetype j = 0; j < open.size(); ++j) {
-        // Piece j runs from just after the previous "/" (or from the start); its "[" must lie
-        // inside it, its "]" after the "[", and the "/" that ends it after the "]".
+        // Piece j runs from just after the previous slash (or from the start); its opening bracket
+        // must lie inside it, its closing one after that, and the slash that ends it after both.
+        // The two brackets need not be of the same width.
         const qsizetype from = j == 0 ? 0 : slash[j - 1] + 1;
         if (open[j] < from || close[j] < open[j] || (j + 1 < open.size() && slash[j] < close[j]))
             return refused(QStringLiteral("“[”、“]”和“/”的位置不正确，请按示例输入！"), PlanInput::Ratios);
         QString message;
-        // The ratio is the text before "["; it must read as a decimal number and not be below
-        // zero, and a value above 100 is not refused here.
+        // The ratio is the text before the opening bracket; it must read as a decimal number and
+        // not be below zero, and a value above 100 is not refused here.
         const std::optional<DecimalText> ratio = ratioOf(t.mid(from, open[j] - from), int(j + 1), message);
         if (!ratio)
             return refused(message, PlanInput::Ratios);
@@ -381,7 +436,7 @@
         return refused(QStringLiteral("请输入收/付款比例！"), PlanInput::Ratios);
     // Ratios go to the chosen nodes by position, the k-th part to the k-th chosen node, which is
     // why the number of parts must equal the number of nodes.
-    const QStringList parts = in.ratioText.split(QLatin1Char('/'));
+    const QStringList parts = slashParts(in.ratioText);
     if (parts.size() != in.chosen.size())
         return refused(QStringLiteral("输入的支付比例与选择的节点数量不匹配，请核对！"), PlanInput::Ratios);
     QList<QDate> dates;
